The `WordStarts` tests leave some edge cases of a line unchecked. The mixed-line test gives the word-start set only whole strings, so it never checks a line that is a slice of a longer text. No check requires a blank or empty line to turn a keyword away outright, and the promise for words shorter than three characters is checked only with "EX" on one line. Please cover these cases. A wrong "cannot hold" would make the line loop skip a conversion, and reading past the line's end would cause false alarms. The existing checks must stay.

`WordStarts` takes a `std::string_view` and answers `may_hold` for a keyword. A false answer lets the line loop skip `find_keyword`, so false has to be right every time, while true is allowed to be a false alarm. The present tests guard the first half of that well for whole lines. The constructor's parameter is a view, however, and a view has neither a terminator nor a guarantee that the next byte in memory is outside the text. A blank line and an empty line are also legitimate inputs.

The mixed-line test builds `line` as a `std::string`, constructs `WordStarts words(line)` and compares it with `find_keyword(line, keyword)`. The view it passes therefore always covers the complete string. A mistake in handling the end of the view would probably read the string's terminator there, which folds to the same value as the padding for a short word, so the mistake would go unnoticed. I want the same promise checked on a random slice of the same line, because a slice can begin or end inside a word.

The slice needs valid bounds. `line` is never empty, since at least one non-empty piece goes into it, so `random() % line.size()` is a safe start. The length is drawn from zero up to everything that remains, which also produces empty slices. `find_keyword` remains the judge: its rule is that a whole word starts the text or follows a blank, so a slice of "END-EXEC" that begins at offset 4 is the text "EXEC", and the keyword must then be possible. Expected answers written by hand for random slices would only repeat that rule.

The random check can only show that true answers are not missing. It cannot show that bytes beyond the view are ignored, because an extra true answer is a permitted false alarm. For that I need fixed inputs with definite false answers, and those depend on the hash: the set folds three characters into one of 256 slots, so two unrelated beginnings can share a slot. I therefore worked out the slots from `slot_of_key` for the text I want to use, "MOVE X TO EXEC ZARN" after eleven blanks.

In that text "EXEC" begins at offset 21. Cut there, the line holds the beginnings "MOV", "X T" and "TO ", which fall in slots 150, 81 and 8. "EXE" is slot 131 and "ZAR" is slot 176, so both keywords must be refused. Cut two characters later, the line ends in "EX", whose missing third character counts as zero; that is slot 182, so "EXEC" is still refused, and reading the next byte would wrongly give 131. Cut at three characters, "EXE" is complete and the answer must be true. Started at offset 21, the line has "EXEC" but must refuse "MOVE".

For lines without words, the comment on the ordinary-lines test allows two false alarms among its 49 questions, so a blank line that wrongly answers true could hide inside that allowance. I prefer a separate test with no allowance to tightening the shared limit, because on lines with words a collision is legitimate. A line of blanks begins no word, so nothing is noted and each keyword in `kKeywords` must be refused. I run it for lengths 0 to 160, so that whatever way the constructor walks the text, both full and partial stretches are covered. None of the keywords hashes to slot 0 either, so the check does not hinge on a lucky choice of words.

Words shorter than three characters go the other way: `may_hold` returns true before it looks at the set. The present check asks only for "EX", on a line that has words. I add "E" and the empty word there, and ask for "EX" on an empty line. The empty line is the case worth fixing in a test, because there the set has no bits and only the length rule can produce true. A caller with such a short word must still fall through to the real search.

These additions touch only the tests. The one new include is `<string_view>`, since the file now builds views itself instead of merely comparing with `npos`. The existing assertions keep their inputs and strictness, except that the mixed-line generator draws two more numbers per round, so its later rounds produce different lines from the same seed. That is harmless because the promise must hold for any line, and the fixed seed still makes a failure repeatable.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/driver/keyword_scanner.h"
@@ -76,6 +77,15 @@
       if (find_keyword(line, keyword) == std::string_view::npos) continue;
       ASSERT_TRUE(words.may_hold(keyword)) << "line [" << line << "] keyword " << keyword;
     }
+    // A part of the line, which may begin or end inside a word, is a line of its own.
+    std::size_t from = random() % line.size();
+    std::size_t length = random() % (line.size() - from + 1);
+    std::string_view part = std::string_view(line).substr(from, length);
+    WordStarts part_words(part);
+    for (const std::string& keyword : kKeywords) {
+      if (find_keyword(part, keyword) == std::string_view::npos) continue;
+      ASSERT_TRUE(part_words.may_hold(keyword)) << "part [" << part << "] keyword " << keyword;
+    }
   }
 }
 
@@ -108,6 +118,17 @@
   EXPECT_TRUE(words.may_hold("exec"));
   WordStarts mixed("           Exec Zarn");
   EXPECT_TRUE(mixed.may_hold("EXEC"));
+}
+
+// A line without words, empty or blank, turns every keyword away, with no false alarm.
+TEST(WordStarts, LinesWithoutWordsHoldNoKeyword) {
+  for (std::size_t length = 0; length <= 160; ++length) {
+    std::string line(length, ' ');
+    WordStarts words(line);
+    for (const std::string& keyword : kKeywords) {
+      ASSERT_FALSE(words.may_hold(keyword)) << length << " blanks, keyword " << keyword;
+    }
+  }
 }
 
 // The test is worth its cost only when it turns ordinary lines away: of the 49 questions below,
@@ -143,6 +164,28 @@
   EXPECT_TRUE(at_end.may_hold("EXEC"));
   // Words shorter than three characters cannot be told apart: always a possible match.
   EXPECT_TRUE(inside.may_hold("EX"));
+  EXPECT_TRUE(inside.may_hold("E"));
+  EXPECT_TRUE(inside.may_hold(""));
+  // That holds even on a line that has no words.
+  WordStarts empty("");
+  EXPECT_TRUE(empty.may_hold("EX"));
+}
+
+// A line may be a part of a longer text: what stands before or after it does not count.
+TEST(WordStarts, TextAroundTheLineDoesNotCount) {
+  std::string_view text = "           MOVE X TO EXEC ZARN";
+  std::size_t at = text.find("EXEC");
+  WordStarts before(text.substr(0, at));
+  EXPECT_FALSE(before.may_hold("EXEC"));
+  EXPECT_FALSE(before.may_hold("ZARN"));
+  // The line ends in "EX"; the "EC" behind it belongs to no word of the line.
+  WordStarts cut_at_two(text.substr(0, at + 2));
+  EXPECT_FALSE(cut_at_two.may_hold("EXEC"));
+  WordStarts cut_at_three(text.substr(0, at + 3));
+  EXPECT_TRUE(cut_at_three.may_hold("EXEC"));
+  WordStarts rest(text.substr(at));
+  EXPECT_TRUE(rest.may_hold("EXEC"));
+  EXPECT_FALSE(rest.may_hold("MOVE"));
 }
 
 }  // namespace
